When a reply from the management server orders a self-check while a download or an update holds the busy flag, the poll loop logs a warning and forgets the order. The next reports then carry no result for it, and the server has to notice that and order the check again.

Keep such an order for the rest of the agent's life and carry it out in a later cycle, before that cycle's report, once the flag is free. If the default self-check falls due in the same cycle, one run should serve both. A kept order lapses if KIVO_STATE is no longer 0. The warning should say that the order is kept.

The loop has two places that call WeloSelfCheck. One is the default self-check near the start of a cycle, which runs when the uptime has reached the configured delay, bDefSelfCheckFlg is still 0 and KIVO_STATE begins with '0'. The other is the self-check ordered by isCheck in the server's reply. Both need the busy flag. When the ordered one fails to get it from WeloTakeBusy, it only logs that the check is skipped, and the comment there admits that another reply has to carry isCheck again.

That loses a legitimate order because of bad timing. Suppose a reply carries isCheck "true", KIVO_STATE is "0", giCS is 1 because a download is running, and bDefSelfCheckFlg is already 1 from an earlier default check. Today the warning is logged and code and message stay empty. In the next cycle giCS may be 0 again, but the condition for the default check fails on bDefSelfCheckFlg, so BuildStatusReport sends no result. The server gets no sign that its order was dropped, apart from the missing result.

I want the loop to remember the order in a local variable, checkOwed, declared beside bDefSelfCheckFlg so that it lasts from one cycle to the next. The refused branch sets it. At the start of a later cycle, the check runs when either the default is due or an order is owed, provided that giCS is 0, KIVO_STATE begins with '0' and WeloTakeBusy succeeds. With the example above, the next cycle finds checkOwed true and giCS 0, runs the check as a "real time" one, and the report built right after the block carries its code and message.

The alternative is to wait for the busy flag inside the branch that handles the reply. I reject that because a download may take long, and the loop would send no reports in the meantime. Running the kept check just before the report also fits the way results travel, since a result obtained earlier would only wait for that report anyway. Keeping the order in a settings file would let it survive a restart, but it would add a stored key for a case that normally clears within the same life, so a local variable is enough.

The two kinds of check can meet in one cycle. If the uptime is 20 minutes, the delay is 10, bDefSelfCheckFlg is 0 and an order is owed, two runs in a row would make the second overwrite the first one's code and message. One run therefore serves both. It is logged as the default check and gets the address of bDefSelfCheckFlg, so the default check's own bookkeeping works as before. When only the order is owed, the run gets a separate done variable, just as the ordered check does today, so it does not use up the default check.

There are three more cases to settle. An order that arrives when KIVO_STATE does not begin with '0' does nothing today, so a kept order should lapse in that state too, rather than fire unexpectedly later. A reply without isCheck does not withdraw a kept order, because the server probably sends the order once and expects it to be carried out. If a further order arrives and gets the flag at once, checkOwed must be cleared, otherwise the next cycle would repeat the check.

The two blocks are already nearly identical: log the start, call WeloSelfCheck, log its error and its end, then call WeloSetBusy(0). I move that sequence into a helper, RunSelfCheck, which takes the kind of check as text, so the begin and end messages read exactly as they do now, including the spelling "defalut". It always releases the flag before returning, and the callers test WeloStopping afterwards, which keeps the present rule that no return leaves the flag set. The warning keeps its current wording and gains a closing phrase saying that the order is kept.

A test should hold the busy flag while a reply orders a check, release it, and expect the next report to carry the result even though that reply is not repeated. It should also pin that a single order causes a single run, that a due default check and a kept order together cause one run, and that a KIVO_STATE other than 0 drops the order. Since all of this happens inside PollLoop, such a test probably needs a small local server to supply the replies.

@@ -99,6 +99,18 @@
   }
 }
 
+// One self-check, with the busy flag already taken by the caller. kind names it in the log.
+void RunSelfCheck(const char* kind, char (&code)[3], char (&message)[41], int* done) {
+  LOG_INFO(kTag, "welo %s self check begin.", kind);
+  memset(code, 0, sizeof code);
+  memset(message, 0, sizeof message);
+  int r = WeloSelfCheck(code, message, done);
+  if (r != 0) LOG_ERROR(kTag, "WeloSelfCheck error, iRet:[%d]", r);
+  LOG_INFO(kTag, "welo %s self check end.", kind);
+  // Released here, before the caller's stop test, so no return leaves the flag set.
+  WeloSetBusy(0);
+}
+
 // One report and its reply. true when a well-formed reply is in body.
 bool Exchange(char* server, char* object, INTERNET_PORT port, const char* report, int length, char* body) {
   // body must hold kReplyMax + 1 bytes. It is emptied first, so a failure before the receive loop
@@ -255,6 +267,9 @@
   // Passed by address to WeloSelfCheck. Once it is nonzero, the default self-check does not run
   // again in this life.
   int bDefSelfCheckFlg = 0;
+  // true while a self-check ordered by a reply still has to run, because the busy flag was taken
+  // when the order came.
+  bool checkOwed = false;
   // code and message outlive a cycle on purpose: a self-check result stays here through failed
   // exchanges until a report gets a good reply.
   char code[3] = {0};
@@ -317,19 +332,18 @@
     }
     int kivoStatus = KivoStatusOf(isOpen);
 
+    // An order that comes while KIVO_STATE is not 0 does nothing, so a kept one lapses then too.
+    if (kivoState[0] != '0') checkOwed = false;
+    bool defaultDue = UptimeMinutes() >= (double)delay && bDefSelfCheckFlg == 0;
     // WeloTakeBusy stands last because it changes state: were a later condition to fail, the flag
     // would stay set with nobody to clear it. The first giCS test is a quick look; the call
     // decides under the lock.
-    if (giCS == 0 && UptimeMinutes() >= (double)delay && bDefSelfCheckFlg == 0 && kivoState[0] == '0' &&
-        WeloTakeBusy()) {
-      LOG_INFO(kTag, "welo defalut self check begin.");
-      memset(code, 0, sizeof code);
-      memset(message, 0, sizeof message);
-      int r = WeloSelfCheck(code, message, &bDefSelfCheckFlg);
-      if (r != 0) LOG_ERROR(kTag, "WeloSelfCheck error, iRet:[%d]", r);
-      LOG_INFO(kTag, "welo defalut self check end.");
-      // Released before the stop test, so no return leaves the flag set.
-      WeloSetBusy(0);
+    if (giCS == 0 && (defaultDue || checkOwed) && kivoState[0] == '0' && WeloTakeBusy()) {
+      // One run serves both when both are due. A kept order alone has its own done flag, so it
+      // does not use up the default self-check.
+      int done = 0;
+      RunSelfCheck(defaultDue ? "defalut" : "real time", code, message, defaultDue ? &bDefSelfCheckFlg : &done);
+      checkOwed = false;
       if (WeloStopping()) return 1;
     }
 
@@ -369,15 +383,14 @@
     if (StartsWithTrue(isCheck) && kivoState[0] == '0') {
       // The ordered self-check takes the busy flag too, so it never runs beside an update turn.
       if (!WeloTakeBusy()) {
-        // The order is not kept for later: another reply has to carry isCheck again.
-        LOG_WARN(kTag, "welo real time self check skipped: a download or an update runs");
+        // A later cycle carries the order out before its report, once the flag is free.
+        checkOwed = true;
+        LOG_WARN(kTag, "welo real time self check skipped: a download or an update runs, the order is kept");
       } else {
-        LOG_INFO(kTag, "welo real time self check begin.");
         int done = 0;
-        int r = WeloSelfCheck(code, message, &done);
-        if (r != 0) LOG_ERROR(kTag, "WeloSelfCheck error, iRet:[%d]", r);
-        LOG_INFO(kTag, "welo real time self check end.");
-        WeloSetBusy(0);
+        RunSelfCheck("real time", code, message, &done);
+        // This run also settles an order kept from an earlier cycle.
+        checkOwed = false;
         if (WeloStopping()) return 1;
       }
     }
